The MGRS and GEOREF forward benchmarks each hand-write their own timing loop, and those loops hide just one of the numeric inputs from the optimiser, although the MGRS comment speaks of the inputs in general. Both should be measured the way the shared measuring code does it, with every coordinate input hidden before each call and the resulting text still kept. Benchmark names, input values and the measured conversions stay the same.

MgrsForward and GeorefForward each contain the same range-for over `state`: hide an input, call the conversion, keep a pointer to the text. The comment in MgrsForward justifies this by saying that the result is a string, and the one in GeorefForward says that it follows the same pattern. The duplication has also let a small flaw in twice. MgrsForward passes `lat`, `e` and `n` to `UtmToMgrs`, but only `e` goes through `DoNotOptimize`. GeorefForward hides `lat` but not `lon`. So the comment's claim about the inputs holds for one variable in each loop.

`MeasureCall` already does what these loops try to do: before each call it hides every input from the optimiser, and afterwards it keeps any value that the callable returns. Its template argument is the number of long double outputs, and nothing in it requires that number to be positive. With 0 it passes on only the inputs. A string result therefore fits if the lambda writes to a captured string and returns `text.data()`, which is exactly the pointer that the loop gives to `DoNotOptimize` today. For GEOREF the returned pointer is `texts[0].data()`.

I considered a local helper for text results, but it would be a second measuring loop beside the shared one, with the same hiding logic to maintain. Adding the missing `DoNotOptimize` calls to both loops would fix the flaw but keep the duplication. Using zero outputs needs neither, and a short comment explains the unusual argument. The string and the `GeorefTexts` stay declared outside the lambda, so their storage is still reused from one call to the next and construction is not part of the measurement.

For GEOREF the inputs are 50.0755 and 14.4378. Under the present loop the compiler has to reload 50.0755 on each pass, while it may treat 14.4378 as a constant if it can see into the conversion. With the new call both values are hidden on every pass, and `LatLonToGeoref` receives the same two numbers, so the texts are the same. For MGRS the latitude 50.0755 times `kDeg`, the easting 459772.016 and the northing 5547176.551 are all hidden, where today only the easting is. Zone 33, precision 5 and the `true` flag remain literals in the call, as they are now.

The reported times may move slightly, because one more value is hidden per pass for GEOREF and two more for MGRS. The conversions are probably compiled separately, in which case the difference should be close to nothing. The boolean results of both conversions are ignored today and remain ignored. There is no output value for a test to pin down, so the useful check is that both benchmarks still build without warnings, including the zero-length output array, and still run under their present names.

@@ -59,16 +59,16 @@
 
 void MgrsForward(benchmark::State& state)
 {
-    long double lat = 50.0755L * kDeg, e = 459772.016L, n = 5547176.551L;
     std::string text;
-    // This is a loop of its own because the result is a string. DoNotOptimize on e before each
-    // call keeps the compiler from treating the inputs as fixed and hoisting the work; the one on
-    // text.data() keeps the output alive.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(e);
-        zx::UtmToMgrs(33, 5, true, lat, e, n, text);
-        benchmark::DoNotOptimize(text.data());
-    }
+    // The result is a string, so there are no long double outputs: MeasureCall<0> passes the
+    // inputs alone, and the returned data pointer keeps the text alive.
+    MeasureCall<0>(
+        state,
+        [&text](long double lat, long double e, long double n) {
+            zx::UtmToMgrs(33, 5, true, lat, e, n, text);
+            return text.data();
+        },
+        50.0755L * kDeg, 459772.016L, 5547176.551L);
 }
 BENCHMARK(MgrsForward);
 
@@ -90,15 +90,15 @@
 
 void GeorefForward(benchmark::State& state)
 {
-    long double lat = 50.0755L, lon = 14.4378L;
     zx::GeorefTexts texts;
-    // This follows the same pattern as MgrsForward: the input is marked as changing before each
-    // call, and the first text is kept after it.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lat);
-        zx::LatLonToGeoref(texts, lat, lon);
-        benchmark::DoNotOptimize(texts[0].data());
-    }
+    // As in MgrsForward there are no long double outputs; the first text is the one kept.
+    MeasureCall<0>(
+        state,
+        [&texts](long double lat, long double lon) {
+            zx::LatLonToGeoref(texts, lat, lon);
+            return texts[0].data();
+        },
+        50.0755L, 14.4378L);
 }
 BENCHMARK(GeorefForward);
 
